The watch-folder check tests mostly count rows, so they cannot tell whether the right songs end up in the Watch Folder list. The promise that a list of equal length keeps its own songs is only checked after a case that takes nothing over, so it is never really tested. Please make the tests pin which songs are listed after a takeover or a refusal, on which ticks a check runs, and what happens at the next check after one was held off, refused or interrupted. Repeated takeovers and one-song differences should be covered too.

The table test in this file fills the Watch Folder list with ten "old" songs, writes a file of "song" rows and runs one check per case. Inside the loop it compares the number of rows, the message texts, the fields of each message and the status left behind. It does not look at which songs the list holds, and that is the point of taking a list over.

There is one look at a song, after the loop, under a comment saying that equal counts keep the list's songs. By then the last case has run, and that case has the lower-case status "new" with twelve file rows against ten list rows. ShowList refills the list at the start of every case, so the "old1" found there says nothing about the equal-count case several rows earlier.

The case {"NEW", 10, 10} makes the gap concrete. Suppose the program reloaded the list there. The list would hold song1 to song10, the count would still be 10, no message would be due and the status would be "RUN", so every check inside the loop would pass. With the titles compared in each case, the same behaviour gives song1 to song10 where old1 to old10 is expected, and the case fails.

So each case needs to state whose songs remain. I add a field holding the title stem, "song" for the file's rows and "old" for the list's own, and compare the titles of the whole list. That the program really leaves the list alone at equal counts is what the existing comment promises. The code of the check is probably written that way, but this is an expectation that the present tests do not already support, so it deserves a look when the tests run.

The comparison goes through two small fixture helpers. WatchSongs reads the titles from sub-item 2, the column the present test already reads, and SongTitles builds the titles that Rows produces for a count and a stem. Both sort their result as text, so "song10" comes before "song2" on both sides.

I sort on purpose. The existing checks say nothing about the order of a reloaded list, and a test should not invent that promise. For a list that was left alone, however, the present test does look at the first row, so I keep that check and move it into the loop, where it runs for every case that ends with the "old" songs. The check after the loop is then redundant, and its misplaced comment goes with it.

The table can also carry more cases cheaply. Differences of two songs are covered today, so I add eleven and nine rows against ten, which catch a comparison that is off by one. A missing status entry is tried only with a longer file, so I add a shorter one and an equal one. "RUN" and "PAUSE" get a shorter file as well, because a refusal should not depend on the direction of the change. With three or more cases sharing a status, a trace that prints only the status is ambiguous, so it now names both row counts.

The first test has a similar weakness. It counts checks over nine ticks and expects three. Checks on ticks 1, 2 and 3 followed by six idle ticks would also give three. I set iWatchCounter to 0 and collect the tick numbers instead, and the expected value becomes 3, 6 and 9. Starting from zero matters, because otherwise the positions would depend on where the load left the counter.

The focus test asserts that iWatchCounter is 0 and explains that the next try is three seconds later, but it never makes that try. I let it release bSearchFocus and run three ticks: the status must stay "NEW" for the first two and become "RUN" on the third. Before that it also checks that the list kept its two songs and that nothing was announced. Calling CheckTick would be shorter, but it sets the counter to its maximum and would skip the very wait the message describes.

For the song limit, the present code checks the counts 2 and 200 around the second check. I add the titles on both sides and clear the messages in between, so the second check must announce the added songs and must not repeat the warning. The case is otherwise the ordinary "NEW" takeover from the table, with 200 rows over 2.

The reentrancy test starts a check from within the message sink and expects one message and the status "NEW". It has neither a list file nor songs, so an inner check that slipped through would have little to change. With two songs listed and three in the file, a nested takeover would show at once. The window has a bCheckingWatchFolders flag for a check at work, so I record it inside the sink, expect it to be cleared afterwards, and then run another check that must take the three songs over. A flag that stayed set would otherwise block every later check without this test noticing.

Two new tests cover sequences, which a table that refills the list each time cannot do. One lets four files follow each other without refilling, with 5, 7, 2 and 3 rows under different stems, so rows left from an earlier takeover would show up by title. The other changes the file under "RUN" and "PAUSE", runs two checks that must leave everything alone, and then sets "NEW" and expects the six songs. Between them the two tests use the same two announcement texts as the table, so I give those texts names in the fixture instead of repeating them.

In the selection test I add six rows, the nearest count at which row 7 no longer exists. It has to run before the nine-row case, because that case expects the event "Selected last selected song" and the others expect its absence, while the event list probably keeps growing across the loop. A comment records that constraint. I leave out seven rows, where the old row would be the last one, because none of the present cases settles that boundary.

Where the startup and stand-by tests check counts of 3 and 9, the titles are compared as well. In the startup test the comparison replaces the count, since equal title lists have equal lengths. I considered comparing whole rows, including the path, but the BPM and path columns may be treated differently on loading, and the titles are enough to tell an old song from a new one.

@@ -18,6 +18,23 @@
     frm.iWatchCounter = frm.iWatchCounterMax;
     frm.TimerOneSecond.Tick();
   }
+  // The titles in the Watch Folder list, sorted as texts.
+  static QStringList WatchSongs(player::frmPlayer& frm) {
+    QStringList titles = Column(frm.lvwWatchFLDR(), 2);
+    titles.sort();
+    return titles;
+  }
+  // What WatchSongs() gives for a list of Rows(count, stem).
+  static QStringList SongTitles(int count, const QString& stem = "song") {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles << stem + QString::number(i);
+    titles.sort();
+    return titles;
+  }
+  static constexpr const char* kAdded = "New Songs Added to Watch Folder.";
+  static constexpr const char* kRemoved = "There were songs removed\r\nfrom the Watch Folder.";
+
+  // Fills the list with `count` songs "old1", "old2", ...
   void ShowList(player::frmPlayer& frm, int count) {
     controls::ListView& watch = frm.lvwWatchFLDR();
     watch.ListItems.Clear();
@@ -28,13 +45,14 @@
 TEST_F(WatchCheckTest, ItRunsOnEveryThirdTick) {
   player::frmPlayer& frm = Loaded();
   ListFile("watch.vlm", Rows(2));
-  int checks = 0;
+  frm.iWatchCounter = 0;
+  std::vector<int> checks;  // the ticks that ran one
   for (int tick = 1; tick <= 9; ++tick) {
     SetStatus("NEW");
     frm.TimerOneSecond.Tick();
-    if (ReadRefresh("WATCHFLDR") == "RUN") ++checks;
-  }
-  EXPECT_EQ(checks, 3);
+    if (ReadRefresh("WATCHFLDR") == "RUN") checks.push_back(tick);
+  }
+  EXPECT_EQ(checks, (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(WatchCheckTest, ANewListIsTakenOverAndItsChangeTold) {
@@ -42,23 +60,33 @@
     const char* status;
     int fileRows, listRows;
     int rowsAfter;
+    const char* songsAfter;  // "song": the file's songs; "old": the list's own
     const char* message;  // nullptr: none
     const char* statusAfter;
   };
   const Case cases[] = {
-      {"NEW", 12, 10, 12, "New Songs Added to Watch Folder.", "RUN"},
-      {"NEW", 8, 10, 8, "There were songs removed\r\nfrom the Watch Folder.", "RUN"},
-      {"NEW", 10, 10, 10, nullptr, "RUN"},
-      {nullptr, 12, 10, 12, "New Songs Added to Watch Folder.", "RUN"},  // no entry at all
-      {"RUN", 12, 10, 10, nullptr, "RUN"},
-      {"PAUSE", 12, 10, 10, nullptr, "PAUSE"},
-      {"THISIS2MANY", 12, 10, 10, nullptr, "THISIS2MANY"},
-      {"OFF", 12, 10, 10, nullptr, "OFF"},
-      {"new", 12, 10, 10, nullptr, "new"},
+      {"NEW", 12, 10, 12, "song", kAdded, "RUN"},
+      {"NEW", 11, 10, 11, "song", kAdded, "RUN"},
+      {"NEW", 8, 10, 8, "song", kRemoved, "RUN"},
+      {"NEW", 9, 10, 9, "song", kRemoved, "RUN"},
+      // Equal counts: the list keeps its songs, even other ones.
+      {"NEW", 10, 10, 10, "old", nullptr, "RUN"},
+      // No entry at all counts as "NEW".
+      {nullptr, 12, 10, 12, "song", kAdded, "RUN"},
+      {nullptr, 8, 10, 8, "song", kRemoved, "RUN"},
+      {nullptr, 10, 10, 10, "old", nullptr, "RUN"},
+      {"RUN", 12, 10, 10, "old", nullptr, "RUN"},
+      {"RUN", 8, 10, 10, "old", nullptr, "RUN"},
+      {"PAUSE", 12, 10, 10, "old", nullptr, "PAUSE"},
+      {"PAUSE", 8, 10, 10, "old", nullptr, "PAUSE"},
+      {"THISIS2MANY", 12, 10, 10, "old", nullptr, "THISIS2MANY"},
+      {"OFF", 12, 10, 10, "old", nullptr, "OFF"},
+      {"new", 12, 10, 10, "old", nullptr, "new"},
   };
   player::frmPlayer& frm = Loaded();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status ? c.status : "<missing>");
+    SCOPED_TRACE(::testing::Message() << (c.status ? c.status : "<missing>") << ", " << c.fileRows
+                                      << " rows in the file, " << c.listRows << " in the list");
     ShowList(frm, c.listRows);
     ListFile("watch.vlm", Rows(c.fileRows));
     if (c.status) SetStatus(c.status);
@@ -66,6 +94,11 @@
     messages.clear();
     CheckTick(frm);
     EXPECT_EQ(frm.lvwWatchFLDR().ListItems.Count(), c.rowsAfter);
+    EXPECT_EQ(WatchSongs(frm), SongTitles(c.rowsAfter, c.songsAfter));
+    // A list left alone keeps its first row first.
+    if (QString(c.songsAfter) == "old") {
+      EXPECT_EQ(Column(frm.lvwWatchFLDR(), 2).value(0), "old1");
+    }
     EXPECT_EQ(MessageTexts(), c.message ? QStringList{c.message} : QStringList{});
     for (const frame::MessageRow& row : messages) {
       EXPECT_TRUE(row.Clickable);
@@ -74,8 +107,54 @@
     }
     EXPECT_EQ(ReadRefresh("WATCHFLDR"), c.statusAfter);
   }
-  // Equal counts: the list keeps its songs, even other ones.
-  EXPECT_EQ(Column(frm.lvwWatchFLDR(), 2).first(), "old1");
+}
+
+// Several takeovers in a row: no song of an earlier list stays behind.
+TEST_F(WatchCheckTest, EachNewListReplacesTheOneBefore) {
+  struct Step {
+    int fileRows;
+    const char* stem;
+    const char* message;
+  };
+  const Step steps[] = {
+      {5, "first", kAdded},
+      {7, "second", kAdded},
+      {2, "third", kRemoved},
+      {3, "fourth", kAdded},
+  };
+  player::frmPlayer& frm = Loaded();
+  ShowList(frm, 4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stem);
+    ListFile("watch.vlm", Rows(step.fileRows, step.stem));
+    SetStatus("NEW");
+    messages.clear();
+    CheckTick(frm);
+    EXPECT_EQ(WatchSongs(frm), SongTitles(step.fileRows, step.stem));
+    EXPECT_EQ(MessageTexts(), QStringList{step.message});
+    EXPECT_EQ(ReadRefresh("WATCHFLDR"), "RUN");
+  }
+}
+
+TEST_F(WatchCheckTest, AChangedFileWaitsForTheNewStatus) {
+  player::frmPlayer& frm = Loaded();
+  for (const char* status : {"RUN", "PAUSE"}) {
+    SCOPED_TRACE(status);
+    ShowList(frm, 4);
+    ListFile("watch.vlm", Rows(6));
+    SetStatus(status);
+    messages.clear();
+    for (int check = 0; check < 2; ++check) CheckTick(frm);
+    EXPECT_EQ(WatchSongs(frm), SongTitles(4, "old"));
+    EXPECT_EQ(MessageTexts(), QStringList{});
+    EXPECT_EQ(ReadRefresh("WATCHFLDR"), status);
+
+    SetStatus("NEW");
+    CheckTick(frm);
+    EXPECT_EQ(WatchSongs(frm), SongTitles(6));
+    EXPECT_EQ(MessageTexts(), QStringList{kAdded});
+    EXPECT_EQ(ReadRefresh("WATCHFLDR"), "RUN");
+  }
 }
 
 TEST_F(WatchCheckTest, TheSongLimitIsToldAndTheListTakenOverAtTheNextCheck) {
@@ -89,8 +168,12 @@
                                         "to less than 200 songs."});
   EXPECT_EQ(ReadRefresh("WATCHFLDR"), "NEW");
   EXPECT_EQ(frm.lvwWatchFLDR().ListItems.Count(), 2);
+  EXPECT_EQ(WatchSongs(frm), SongTitles(2, "old"));
+  messages.clear();
   CheckTick(frm);
   EXPECT_EQ(frm.lvwWatchFLDR().ListItems.Count(), 200);
+  EXPECT_EQ(WatchSongs(frm), SongTitles(200));
+  EXPECT_EQ(MessageTexts(), QStringList{kAdded}) << "the limit is not told again";
 
   SetProfile("WATCH FOLDERS", "LIMITCOUNTNUM", "150");
   SetStatus("2MANY");
@@ -103,10 +186,22 @@
   player::frmPlayer& frm = Loaded();
   ListFile("watch.vlm", Rows(3));
   SetStatus("NEW");
+  ShowList(frm, 2);
   frm.bSearchFocus = true;
   CheckTick(frm);
   EXPECT_EQ(ReadRefresh("WATCHFLDR"), "NEW");
+  EXPECT_EQ(WatchSongs(frm), SongTitles(2, "old"));
+  EXPECT_EQ(MessageTexts(), QStringList{});
   EXPECT_EQ(frm.iWatchCounter, 0) << "the next try is three seconds later";
+
+  // The focus gone: two ticks only count, the third checks.
+  frm.bSearchFocus = false;
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    frm.TimerOneSecond.Tick();
+    EXPECT_EQ(ReadRefresh("WATCHFLDR"), tick < 3 ? "NEW" : "RUN");
+  }
+  EXPECT_EQ(WatchSongs(frm), SongTitles(3));
 }
 
 // Half a second after the start the first search box takes the focus,
@@ -133,7 +228,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(frm.bSearchFocus);
   CheckTick(frm);
-  EXPECT_EQ(frm.lvwWatchFLDR().ListItems.Count(), 3);
+  EXPECT_EQ(WatchSongs(frm), SongTitles(3));
   EXPECT_EQ(ReadRefresh("WATCHFLDR"), "RUN");
 }
 
@@ -142,19 +237,32 @@
 TEST_F(WatchCheckTest, ACheckIsNeverStartedInsideAnother) {
   player::frmPlayer& frm = Loaded();
   SetStatus("2MANY");
+  ShowList(frm, 2);
+  ListFile("watch.vlm", Rows(3));
+  bool atWork = false;
   frame::SetMessageSink([&](const frame::MessageRow& row) {
     messages.push_back(row);
+    atWork = frm.bCheckingWatchFolders;
     player::library::CheckWatchFolders(frm);
   });
   CheckTick(frm);
+  EXPECT_TRUE(atWork);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(ReadRefresh("WATCHFLDR"), "NEW");
+  EXPECT_EQ(WatchSongs(frm), SongTitles(2, "old"));
+
+  // The first check over, the next one is let in.
+  EXPECT_FALSE(frm.bCheckingWatchFolders);
+  CheckTick(frm);
+  EXPECT_EQ(WatchSongs(frm), SongTitles(3));
+  EXPECT_EQ(ReadRefresh("WATCHFLDR"), "RUN");
 }
 
 TEST_F(WatchCheckTest, TheSelectedRowNumberIsKeptWhenItStillExists) {
   player::frmPlayer& frm = Loaded();
   controls::ListView& watch = frm.lvwWatchFLDR();
-  for (const int rows : {5, 9}) {
+  // Nine rows come last: the event they leave must be missing before.
+  for (const int rows : {5, 6, 9}) {
     SCOPED_TRACE(rows);
     ShowList(frm, 8);
     watch.setSelectedItem(watch.ListItems(7));
@@ -183,6 +291,7 @@
   CheckTick(frm);
   player::standby::frmStandby::Instance().hide();
   EXPECT_EQ(frm.lvwWatchFLDR().ListItems.Count(), 9);
+  EXPECT_EQ(WatchSongs(frm), SongTitles(9, "new"));
   // Row 7 is not selected again; the reloaded list names its first row.
   ASSERT_TRUE(frm.lvwWatchFLDR().SelectedItem().has_value());
   EXPECT_EQ(frm.lvwWatchFLDR().SelectedItem()->Index(), 1);
